Some check-point file tests pass without proving what they claim. The read on a closed file expects ShortRow, but too few bytes are left for a row, so an open file would answer the same. The short-read test checks one header text after a failed header read, and it does not look at the caller's row after a failed row read, although the reader promises to leave that row untouched. Make the closed-file check meaningful, and check what the caller's header and row hold after complete and short reads, including a second row that is one byte short.

The weakest check is the last one in the test about file order. It closes the file and expects `readRow` to return `ReadResult::ShortRow`, with the comment that a closed file reads nothing. The file it wrote holds a header, the rows "r0" and "r1", and then the string "surplus". By the time of the close, both rows have been read, so seven bytes remain, far fewer than a row needs. An open file at that position would also return `ShortRow`, so the result says nothing about the close.

The remedy is to leave enough data behind for a read to succeed. I put a complete third row, "r2", between "r1" and "surplus", while `row_count` stays 2. If the file were still readable after `close()`, the next `readRow` would be `Complete` and `record.fieldA` would become "r2". On a closed file the result must be `ShortRow` and `record.fieldA` must still be "r1". I assert both, because together they separate the two situations.

I keep the "surplus" string instead of replacing it, because the test is also about bytes that the header does not announce. The two announced rows are still the only ones read while the file is open. The comment above the file contents has to change, since it says that only a string shorter than a row follows and that the test never touches it. The new comment explains why a whole row is there, otherwise someone could shorten the data again and make the check empty.

The second weakness is in the test of short headers and short rows. The reader's header documents that a short header leaves the header untouched and that a short row leaves the row untouched. The test sets `decoded.text1` to "untouched" and checks it after a failed header read, but `record` starts empty and is never inspected. A `readRow` that cleared the row, or decoded a half-filled buffer into it, would still satisfy the loop as long as it returned the right `ReadResult`.

Take the case `full + row + row.substr(0, 1)`. At present the first `readRow` is `Complete` and the second is `ShortRow`, and the loop compares those two results and stops there. With the stricter checks, `record` must hold "a1", "b1", "c1" and "d1" after the first read and exactly the same four texts after the second. For the case `full` on its own, both row reads are short, so `record` must keep the four sentinel texts it started with.

To express this without another column in `Case`, I keep a vector named `expected` beside `record`. It starts as the sentinels and changes only when the case says that a read is `Complete`. Writing the expected texts into each case would also work, but it would repeat information that already follows from `firstRow` and `secondRow`. A small lambda gathers the four fields, so one comparison covers the whole record and a failure prints all of it.

The case with two full rows needs a further correction, because it currently uses the same `row` twice. Once contents are compared, identical rows could not show whether the second read replaced the first one's texts. I therefore give the rows different texts in all four fields, with "a1" to "d1" in the first and "a2" to "d2" in the second. After the second complete read, `expected` is the second set, so stale contents fail the comparison.

I also add a case in which the second row is one byte short. The existing one-byte remainder stays, but it is a weak probe for partial decoding, since a single byte can hardly fill more than the start of the first field. With 327 bytes of the second row present, all four of its texts are already in the file, so a reader that decoded before checking the length would put "a2" to "d2" into `record`. The expected contents are still the first row's.

For the header, one text is thin evidence that the struct is unchanged, so I add a second sentinel of a different type, `rowCount` set to -1. After a short header the test expects "untouched" and -1, and after a complete one it expects "t" and 2, the values put into the record bytes. That way the complete cases also prove that the header was really delivered, which this loop does not check today. The remaining header members are not compared here.

None of this asks for new behaviour from the reader. The row expectations rest on its documented promise, and the closed-file result is the one the test already expects. All existing result checks stay, and the byte count is streamed into the new comparisons in the loop so that a failure names its case. The description at the top of the file speaks only of a failed header read leaving the caller's struct unchanged, so it has to mention rows and the closed file as well.

@@ -4,8 +4,9 @@
  * that a text stops at its first NUL or at its slot's end. CheckPointFile is then opened on files
  * in a temporary folder. The tests show that open fails for a missing path or a folder, that
  * readHeader and readRow report ShortHeader, ShortRow or Complete in file order, and that a failed
- * header read leaves the caller's struct unchanged. They also show that closing or destroying the
- * file releases it, as openedByThisProcess sees it.
+ * header or row read leaves the caller's struct unchanged. They also show that closing or
+ * destroying the file releases it, as openedByThisProcess sees it, and that a closed file gives no
+ * row even when a whole one is left in it.
  */
 #include "heron/check_point_file.h"
 
@@ -145,10 +146,16 @@
     std::string bytes;
     ReadResult headerRead, firstRow, secondRow;
   };
-  const std::string row = checkPointRow("a", "b", "c", "d");
+  // The two rows differ in every text, so the record shows which of them was read last.
+  const std::string row = checkPointRow("a1", "b1", "c1", "d1");
+  const std::string next = checkPointRow("a2", "b2", "c2", "d2");
   const std::string full = checkPointFile(header);
+  const auto textsOf = [](const CheckPointRow& r) {
+    return std::vector<std::string>{r.fieldA, r.fieldB, r.fieldC, r.fieldD};
+  };
   // The cases are prefixes of one file: empty, a header one byte short, the exact header, the
-  // header plus a partial row, one full row plus one byte, and two full rows. The two readRow
+  // header plus a partial row, one full row plus one byte, one full row plus a second row one
+  // byte short, and two full rows. The two readRow
   // calls show that a read after a short header or a short record gives ShortRow, and a full
   // record gives Complete.
   const Case cases[] = {
@@ -156,9 +163,11 @@
       {full.substr(0, 1043), ReadResult::ShortHeader, ReadResult::ShortRow, ReadResult::ShortRow},
       {full, ReadResult::Complete, ReadResult::ShortRow, ReadResult::ShortRow},
       {full + row.substr(0, 327), ReadResult::Complete, ReadResult::ShortRow, ReadResult::ShortRow},
-      {full + row + row.substr(0, 1), ReadResult::Complete, ReadResult::Complete,
+      {full + row + next.substr(0, 1), ReadResult::Complete, ReadResult::Complete,
        ReadResult::ShortRow},
-      {full + row + row, ReadResult::Complete, ReadResult::Complete, ReadResult::Complete},
+      {full + row + next.substr(0, 327), ReadResult::Complete, ReadResult::Complete,
+       ReadResult::ShortRow},
+      {full + row + next, ReadResult::Complete, ReadResult::Complete, ReadResult::Complete},
   };
   for (const Case& c : cases) {
     std::optional<CheckPointFile> file = CheckPointFile::open(write(c.bytes));
@@ -167,23 +176,33 @@
     // A sentinel: a header read that comes up short must leave the caller's struct as it was,
     // which the check below tests.
     decoded.text1 = "untouched";
-    CheckPointRow record;
+    decoded.rowCount = -1;
+    // The same for rows: `expected` changes only when a read is Complete, so a short read must
+    // leave `record` with these sentinels or with the row read before it.
+    CheckPointRow record{"keptA", "keptB", "keptC", "keptD"};
+    std::vector<std::string> expected = textsOf(record);
     EXPECT_EQ(file->readHeader(decoded), c.headerRead) << c.bytes.size();
-    if (c.headerRead != ReadResult::Complete) {
-      EXPECT_EQ(decoded.text1, "untouched");
-    }
+    const bool headerComplete = c.headerRead == ReadResult::Complete;
+    EXPECT_EQ(decoded.text1, headerComplete ? "t" : "untouched") << c.bytes.size();
+    EXPECT_EQ(decoded.rowCount, headerComplete ? 2 : -1) << c.bytes.size();
     EXPECT_EQ(file->readRow(record), c.firstRow) << c.bytes.size();
+    if (c.firstRow == ReadResult::Complete) expected = {"a1", "b1", "c1", "d1"};
+    EXPECT_EQ(textsOf(record), expected) << c.bytes.size();
     EXPECT_EQ(file->readRow(record), c.secondRow) << c.bytes.size();
+    if (c.secondRow == ReadResult::Complete) expected = {"a2", "b2", "c2", "d2"};
+    EXPECT_EQ(textsOf(record), expected) << c.bytes.size();
   }
 }
 
 TEST_F(CheckPointFileReading, RecordsComeInFileOrderAndSurplusBytesAreLeftAlone) {
   RecordBytes header{header_fields::kSize};
   header.int32(header_fields::row_count, 2).text(header_fields::column_spec, "ab");
-  // A "surplus" string shorter than a row follows the two announced rows. The test reads only
-  // rowCount rows and never touches it.
+  // A whole row that the header does not announce and a "surplus" string follow the two announced
+  // rows. While the file is open the test reads only rowCount rows. The whole row is there for
+  // the read after close: were the file still open, that read would be Complete.
   const auto path = write(checkPointFile(
-      header, {checkPointRow("r0", "", "", ""), checkPointRow("r1", "", "", ""), "surplus"}));
+      header, {checkPointRow("r0", "", "", ""), checkPointRow("r1", "", "", ""),
+               checkPointRow("r2", "", "", ""), "surplus"}));
   std::optional<CheckPointFile> file = CheckPointFile::open(path);
   ASSERT_TRUE(file);
   CheckPointHeader decoded;
@@ -199,7 +218,9 @@
   file->close();
   EXPECT_FALSE(file->isOpen());
   EXPECT_FALSE(openedByThisProcess(path));
-  EXPECT_EQ(file->readRow(record), ReadResult::ShortRow);  // a closed file reads nothing
+  // A closed file reads nothing, although "r2" is left in it, and the record keeps the last row.
+  EXPECT_EQ(file->readRow(record), ReadResult::ShortRow);
+  EXPECT_EQ(record.fieldA, "r1");
 }
 
 }  // namespace
